A large compressed_image_read decodes each block it has to decode into the block cache and then copies it out, even when the request covers the whole block and goes on so far that the cache cannot still hold it afterwards. Long reads should skip that wasted copy and leave useful cached blocks alone. It is fine if a failed read leaves partial data in the caller's buffer, and if fewer blocks are decoded.

In the loop of compressed_image_read, fetch_block supplies the data for each block, and std::memcpy then moves `take` bytes into the caller's buffer. For a short read this is right, because a later read may want the same block again. For a long read it costs a needless copy. The slots are reused by last_use, so once cached_blocks other blocks have been used after a given block, that block is no longer cached. A block with that many successors in the same request is therefore gone before the request returns, and it may have pushed out a block that the request needs later.

Such a block can be decoded at out + done directly. The condition has three parts. First, `take` must equal image->block_size, because decode_block writes a whole block and the caller must have room for it. Second, last - block must be at least cached_blocks. Third, the block must not already be in a slot, since copying a held block is cheaper than decoding it again. To test the first part before choosing a path, I compute `take` ahead of the fetch. The subtraction last - block cannot wrap, because the loop only visits blocks up to `last`. Sending every whole block past the cache would be simpler, but a caller that steps back to a block near the end of its last read would then pay for decoding it again.

Take cached_blocks as 4, a block size of 2048 and a read of 65536 bytes at offset 0, so `last` is 31. Today all 32 blocks pass through fetch_block, and 65536 bytes are copied out. With the change and none of these blocks cached, blocks 0 to 27 are decoded in place, and only blocks 28 to 31 are copied, which is 8192 bytes. If blocks 28 to 31 are already cached when the read begins, today the earlier blocks evict them and all 32 are decoded. With the change they survive and only 28 are decoded. In contrast, a read of 8192 bytes at offset 1024 has `last` equal to 4. Its block 0 is only partly wanted and its block 1 has just three successors, so the whole read still uses the cache.

After a successful long read the cache ends up with the same blocks as today, namely the last cached_blocks blocks of the request, because those still go through fetch_block. Two differences can be observed. The blocks_decoded statistic can come out lower, as in the example above. When a block fails to decode, the caller's buffer may hold part of its output, whereas today only finished blocks are copied there. The return value is still false, and disc_image.cpp turns that into HOST_READ_FAILED, a result for which host_file_read_at already allows a partly filled buffer.

A test should compare a long read with the plain bytes for both container kinds, starting once on a block boundary and once inside a block. It should also read the last four blocks first, then the 32-block range, and expect 28 further decoded blocks. Finally, rereading one of the last four blocks after a long read should leave blocks_decoded unchanged, which pins down that the tail of the request is still cached.

@@ -227,6 +227,20 @@
     victim->valid = true;
     victim->last_use = ++image->clock;
     return victim->data;
+}
+
+// Whether a request up to block `last` that wants the whole of `block` gains nothing from caching
+// it: the request goes on for at least as many blocks as the cache holds, so `block` would be
+// evicted before the request ends. A block that is held already is copied, not decoded again.
+bool outruns_cache(const compressed_image* image, std::uint32_t block, std::uint32_t last)
+{
+    if (last - block < cached_blocks)
+        return false;
+    for (const cached_block& slot : image->cache) {
+        if (slot.valid && slot.block == block)
+            return false;
+    }
+    return true;
 }
 
 bool power_of_two(std::uint32_t value)
@@ -332,13 +346,19 @@
         const std::uint64_t at = offset + done;
         const std::uint32_t block = static_cast<std::uint32_t>(at / image->block_size);
         const std::uint32_t within = static_cast<std::uint32_t>(at % image->block_size);
-        const std::uint8_t* data = fetch_block(image, block, last);
-        if (!data)
-            return false;
         std::uint32_t take = block_bytes(image, block) - within;
         if (take > want - done)
             take = want - done;
-        std::memcpy(out + done, data + within, take);
+        if (take == image->block_size && outruns_cache(image, block, last)) {
+            // Straight into the caller's buffer; the cache keeps what it has for later blocks.
+            if (!decode_block(image, block, last, out + done))
+                return false;
+        } else {
+            const std::uint8_t* data = fetch_block(image, block, last);
+            if (!data)
+                return false;
+            std::memcpy(out + done, data + within, take);
+        }
         done += take;
     }
     *out_read = done;
